The download scenarios can state a file's expected size but not its SHA-256, although a required file may carry one and the download engine takes it. So this table cannot show what happens when a server delivers a file of the right length with the wrong bytes.

Let a scenario's download optionally state the expected digest, and leave the existing scenarios as they are. Cover a wrong copy followed by a good server, a wrong copy on the last server, and a matching file larger than one transfer block followed by a download without a digest.

The table describes one download by the fields of Call: a mask, a name, an expected size and a result code. The loop in the Runs test hands the first three to world.Download and compares the result with the fourth. World::Download has a further parameter, digest, which defaults to an empty string and goes on to G_DownloadRequiredFile. Because the loop never supplies it, every call in this table runs without a digest.

That matters because the size check cannot see a damaged or replaced file of the right length. Suppose an FTP server listed first holds "xyz" as a.pk3, an HTTP server listed second holds "abc", and the call expects 3 bytes. With the present loop the engine has only the size to go by, so it should install "xyz" from the first server and return 0. The comment on G_DownloadRequiredFile promises more when a digest is given: a file with another digest is deleted and the next server is tried, as for a size mismatch.

The smallest way to reach that behaviour is a fifth member of Call, passed as the last argument in the loop. I give it an empty default initializer. The existing four-value rows then remain valid aggregate initializers, and they still send the empty string that World::Download would have used by itself. I put it after code rather than beside expected, since any earlier position would shift the values in every row. A separate test outside the table would also work, but it would repeat the scratch folder, the pauses and the World set-up that Runs already provides.

The expected digests need a source other than the program. Deriving them with the engine's own hashing would let one mistake cancel another, and I have no independently known digest for the patterns that Bytes produces. SHA-256 has well-known published examples, so I use two of them: the text "abc" and one million letters 'a'. I write both digests in lower case, because these scenarios are about which content is accepted and not about the spelling of the hexadecimal digits.

The first scenario uses the two servers above with the digest of "abc". Under the new loop the FTP copy should be rejected and the call should still return 0, now with "abc" on the disk and g_currentServer at 1. I also count one RETR command on the FTP server. That shows the wrong copy was really requested there, so the test cannot pass merely because the server was skipped. The temporary file must be gone as well.

The second scenario leaves only one HTTP server, and it holds "xyz". With no server after it, the result should be 1, the code for no server left, and g_currentServer should be -1. Neither a.pk3 nor ~a.pk3.tmp may exist. One request must have reached the server, so that a refusal before any contact does not count as success. I do not check a caption for the digest mismatch, because the wording is not part of what the engine's interface promises, and a guess would make the test fragile.

The third scenario covers acceptance. A file that fits in one block would not show that the digest covers the whole transfer, so I use the million-byte content, which takes 244 full blocks of 4096 bytes and a last one of 576. A second call on the same server then fetches "xyz" without a digest and must also return 0, which shows that the first call's digest does not carry over. Two requests and a g_currentServer of 0 confirm that neither call gave up the server. I compare the large file inside EXPECT_TRUE, because a failing EXPECT_EQ could print a million characters.

All of this stays within the test table, and the engine and World keep their interfaces. The main compatibility point is that Call remains an aggregate with its default member initializer, which C++14 and later allow; the structured bindings in World already require C++17.

@@ -23,6 +23,8 @@
     uint32_t expected;
     // 0 is an installed file, 1 means that no server was left to ask, 6 is a broken transfer.
     int code;
+    // The SHA-256 the script gives for the file, in hexadecimal; empty when it gives none.
+    std::string digest = {};
 };
 
 struct Scenario {
@@ -74,6 +76,13 @@
 const std::string kB = Bytes(5000, 2);
 const std::string k4096 = Bytes(4096, 3);
 const std::string kBig = Bytes(20000, 4);
+
+// Two published examples of SHA-256, so that the expected digests do not come from the program
+// itself: the text "abc", and one million letters 'a', which take many blocks.
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kMillion = std::string(1000000, 'a');
+const std::string kMillionDigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 std::vector<Scenario> Scenarios() {
     return {
@@ -175,6 +184,36 @@
              EXPECT_EQ(w.Captions().back(), "Retrieving server information ... ");
              EXPECT_FALSE(Exists("~a.pk3.tmp"));  // the temporary file is gone
              EXPECT_FALSE(Exists("a.pk3"));
+         }},
+        {"DigestMismatchMovesOn",
+         // Both copies have the expected 3 bytes; only the digest tells them apart.
+         {FtpLine({{"a.pk3", "xyz"}}), HttpLine({{"a.pk3", "abc"}})},
+         {{3, "a.pk3", 3, 0, kAbcDigest}},
+         [](World& w) {
+             // The wrong copy was asked for, and then given up for the next server's.
+             EXPECT_EQ(w.Ftp(0).Count("CMD RETR a.pk3"), 1);
+             EXPECT_EQ(ReadFile("a.pk3"), "abc");
+             EXPECT_FALSE(Exists("~a.pk3.tmp"));
+             EXPECT_EQ(g_currentServer, 1);
+         }},
+        {"DigestMismatchOnTheLastServerIsNoServer",
+         {HttpLine({{"a.pk3", "xyz"}})},
+         {{2, "a.pk3", 3, 1, kAbcDigest}},
+         [](World& w) {
+             EXPECT_EQ(w.Http(0).Requests().size(), 1u);
+             EXPECT_FALSE(Exists("~a.pk3.tmp"));
+             EXPECT_FALSE(Exists("a.pk3"));
+             EXPECT_EQ(g_currentServer, -1);
+         }},
+        {"MatchingDigestHoldsForItsOwnCall",
+         {HttpLine({{"m.pk3", kMillion}, {"a.pk3", "xyz"}})},
+         {{2, "m.pk3", 1000000, 0, kMillionDigest}, {2, "a.pk3", 3, 0}},
+         [](World& w) {
+             // Not EXPECT_EQ, which could print the whole file when it fails.
+             EXPECT_TRUE(ReadFile("m.pk3") == kMillion);
+             EXPECT_EQ(ReadFile("a.pk3"), "xyz");
+             EXPECT_EQ(w.Http(0).Requests().size(), 2u);
+             EXPECT_EQ(g_currentServer, 0);
          }},
         {"DroppedConnectionIsBroken",
          {HttpLine({{"d.pk3", kBig}}, {{"d.pk3", "drop 5000"}})},
@@ -338,7 +377,7 @@
     // it to 11.
     world.overall.Setup("", 100, 7);
     for (const Call& c : s.calls)
-        EXPECT_EQ(world.Download(c.mask, c.name, c.expected), c.code) << c.name;
+        EXPECT_EQ(world.Download(c.mask, c.name, c.expected, c.digest), c.code) << c.name;
     s.check(world);
 }
 
